The shell lookups for file types repeat themselves and are harder to follow than they need to be. The two platform checks each make the same version query. The repair of a program path spells out ".exe" and ".com" in two tests, with their length as a bare 4. The search for an associated program checks for success twice, and the name lookup nests two system calls with opposite success conventions. Please simplify this code so that each of these rules is stated once. Results, signatures and fallbacks must stay exactly as they are.

This is a refactor with no intended change in behaviour, so I first need to pin down what each piece does today. Four spots state something twice or bury a simple rule under nesting: the version checks, the scan in RepairExecutableAnswer, the result handling in FindAssociatedProgram, and the body of ShellNames. None of them gives a wrong answer. The cost is that a reader has to prove two branches equivalent before touching either.

NewerShell and IsWin32s both declare family and major, set them to 0, call PlatGetVersion and use only one of the two values. I want one small function that returns both values as a struct, so that each check becomes a single comparison. The zero defaults have to move into the struct. PLAT_FAMILY_WIN32S is 0, so the starting value of family would decide the answer of IsWin32s if the query ever left it unwritten. For family PLAT_FAMILY_WIN95 and major 4, NewerShell gives true and IsWin32s gives false, both now and afterwards.

I do not cache the version, although both checks ask for the same pair. Caching would change when the platform is asked, which is a separate decision from removing repeated text. Each check keeps making its own query.

In RepairExecutableAnswer, the loop tests for ".exe" and ".com" separately and then writes the terminator at at + 4. The 4 is the length of both strings, but nothing connects them, so an extension of another length would be cut in the wrong place. A helper that returns the length of the matching extension, or 0 for no match, keeps the list and the length together. Its entries must be lower case, because StartsWithNoCase folds only the text and compares it with the prefix as given.

The loop bound can also become simpler. Today the loop runs while at + 1 < length, which skips the last character and needs a second strlen. If I walk a pointer until the terminator instead, the last character is examined too. That cannot add a match: both extensions have four characters, and StartsWithNoCase fails as soon as it reaches the terminator. The write stays in bounds as well, since four matched characters are always followed by at least the terminator of the text.

Take a buffer that holds "C:\My", a terminator and "Files\APP.EXE", with zeros after it. The terminator at index 5 becomes a blank, and the joined text has length 19. The present loop matches ".exe" at index 15 and writes the terminator at index 19. The new loop stops at the same character, gets 4 from the helper and writes to the same index, so the result is "C:\My Files\APP.EXE" in both cases. The first match still wins, because the scan still goes from left to right and returns after the first cut.

FindAssociatedProgram has the most awkward flow. Inside the branch for a non-empty answer outside Win32s, it returns early on failure. After that branch it checks ShellSucceeded again before it assigns applicationPath. Every failure therefore ends in the same outcome by one of two paths: the code is returned and applicationPath is left alone. I put one failure check directly after the lookup, and everything below it can then assume success.

With result 31 and a non-empty answer, the present code returns 31 from inside the branch. With result 31 and an empty answer, it skips the branch, fails the second check and returns 31 at the end. In the new form both cases leave at the first check. With a result of 42 and a usable answer, both forms repair the text unless win32s is set, then assign it and return 42.

It is tempting to drop the answer[0] condition once failure is handled first, but that would change a result. If a lookup succeeds with an empty answer, RepairExecutableAnswer would find the terminator at index 0 and turn it into a blank, and applicationPath would become a single space instead of an empty text. I keep the condition and explain it in a comment, because its purpose is easy to miss.

ShellNames mixes two system calls that report success in opposite ways: SHGetFileInfoA answers non-zero, while GetFileTitleA answers 0. I move each call into its own helper, together with its buffer and its success test. What remains in ShellNames is the policy: ask the shell if it is a newer one, and use the title if the display name is still empty. Both output texts are cleared before either call, so a title helper that returns an empty CKWString on failure leaves displayName empty, exactly as skipping the assignment does now. The type name still gets no fallback.

I considered a single helper for both name sources, but it would need the newerShell flag and would only move the nesting elsewhere. The helpers stay local to this source file, and the public functions keep their signatures. The GUI test calls RepairExecutableAnswer with a buffer and its size, and that call needs no change.

Tests should pin the points where a slip would be silent. For the repair, these are a path cut at a blank, a complete path, an upper-case extension, ".com", and a text with neither extension, which keeps its added blank when there is room for it. A buffer of size 1 should simply end up empty. For the program lookup, a failed call must leave a prefilled applicationPath untouched with win32s both true and false. For the names, passing newerShell as false should give the title and an empty type name.

@@ -19,6 +19,16 @@
 // From this major version on the shell answers icon and type questions itself.
 const int NEWER_SHELL_MAJOR = 4;
 
+struct PlatformVersion {
+    int family = 0, major = 0;
+};
+
+PlatformVersion CurrentVersion() {
+    PlatformVersion version;
+    PlatGetVersion(&version.family, &version.major);
+    return version;
+}
+
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // The prefix must be lower case, as only the text is folded. A text shorter than the prefix fails
@@ -28,18 +38,36 @@
         if (Lower(*text) != *prefix) return false;
     return true;
 }
+
+// The length of the program extension the text starts with, or 0 when it starts with none.
+size_t ProgramExtensionLength(const char* text) {
+    static const char* const EXTENSIONS[] = {".exe", ".com"};
+    for (const char* extension : EXTENSIONS)
+        if (StartsWithNoCase(text, extension)) return strlen(extension);
+    return 0;
+}
+
+// Leaves both names alone when the shell has no answer.
+void AskShellForNames(const char* path, CKWString* displayName, CKWString* typeName) {
+    SHFILEINFOA info = {};
+    if (!SHGetFileInfoA(path, 0, &info, sizeof info, SHGFI_DISPLAYNAME | SHGFI_TYPENAME)) return;
+    *displayName = info.szDisplayName;
+    *typeName = info.szTypeName;
+}
+
+// Empty when there is no title; GetFileTitleA returns 0 on success.
+CKWString FileTitle(const char* path) {
+    char title[MAX_PATH] = {};
+    return GetFileTitleA(path, title, sizeof title) == 0 ? CKWString(title) : CKWString();
+}
 }
 
 bool NewerShell() {
-    int family = 0, major = 0;
-    PlatGetVersion(&family, &major);
-    return major >= NEWER_SHELL_MAJOR;
+    return CurrentVersion().major >= NEWER_SHELL_MAJOR;
 }
 
 bool IsWin32s() {
-    int family = 0, major = 0;
-    PlatGetVersion(&family, &major);
-    return family == PLAT_FAMILY_WIN32S;
+    return CurrentVersion().family == PLAT_FAMILY_WIN32S;
 }
 
 // Mends a path cut at its first blank: with "C:\My", a terminator and "Files\APP.EXE" in the
@@ -51,10 +79,9 @@
     size_t first = strlen(answer);
     // Only a terminator before the last byte may become a blank.
     if (first + 1 < size) answer[first] = ' ';
-    size_t length = strlen(answer);
-    for (size_t at = 0; at + 1 < length; ++at) {
-        if (StartsWithNoCase(answer + at, ".exe") || StartsWithNoCase(answer + at, ".com")) {
-            answer[at + 4] = '\0';
+    for (char* at = answer; *at; ++at) {
+        if (size_t extensionLength = ProgramExtensionLength(at)) {
+            at[extensionLength] = '\0';
             return;
         }
     }
@@ -65,13 +92,11 @@
     char answer[KW_EXECUTABLE_ANSWER_SIZE + 1] = {};
     HINSTANCE found = FindExecutableA(file, directory, answer);
     int32_t result = static_cast<int32_t>(reinterpret_cast<INT_PTR>(found));
-    // Under Win32s the answer is taken as it stands. A failed lookup leaves applicationPath
-    // untouched on either route.
-    if (!win32s && answer[0]) {
-        if (!ShellSucceeded(result)) return result;
-        RepairExecutableAnswer(answer, sizeof answer);
-    }
-    if (ShellSucceeded(result)) *applicationPath = answer;
+    // A failed lookup leaves applicationPath untouched.
+    if (!ShellSucceeded(result)) return result;
+    // Under Win32s the answer is taken as it stands. An empty one would be mended into a blank.
+    if (!win32s && answer[0]) RepairExecutableAnswer(answer, sizeof answer);
+    *applicationPath = answer;
     return result;
 }
 
@@ -83,19 +108,10 @@
     CKWShellProbe probe(path);
     displayName->Clear();
     typeName->Clear();
-    if (newerShell) {
-        SHFILEINFOA info = {};
-        if (SHGetFileInfoA(probe.GetPath(), 0, &info, sizeof info, SHGFI_DISPLAYNAME | SHGFI_TYPENAME)) {
-            *displayName = info.szDisplayName;
-            *typeName = info.szTypeName;
-        }
-    }
-    // Covers the older shell as well as a failed or empty shell answer. GetFileTitleA returns 0 on
-    // success; the type name has no such fallback and stays empty.
-    if (displayName->IsEmpty()) {
-        char title[MAX_PATH] = {};
-        if (GetFileTitleA(probe.GetPath(), title, sizeof title) == 0) *displayName = title;
-    }
+    if (newerShell) AskShellForNames(probe.GetPath(), displayName, typeName);
+    // Covers the older shell as well as a failed or empty shell answer. The type name has no such
+    // fallback and stays empty.
+    if (displayName->IsEmpty()) *displayName = FileTitle(probe.GetPath());
 }
 
 void CKWShellFileTypes::ShellNames(const char* path, CKWString* displayName, CKWString* typeName) {
